When the supplier catalogue cannot open its tables, the user gets one general message and the reason is thrown away. The message does not tell support which table failed, in which folder, or why. Two other conditions pass in silence: a consecutive-key setting that is almost "S", such as "s", and a supplier file that lacks some of its discount fields. Please have the window write these cases to the program's log with enough detail to diagnose a station, and make successful openings available as optional debug detail. What the user sees, and how the window behaves, must stay as it is.

The main loss is in AbreTablasProveedor. The loop closes, repoints and opens TablaProveedor and TablaRepetido, and its handler catches std::exception without naming it. It then calls MuestraMensaje(kErrorAbrirTablas), so whatever text the exception carried is gone. The missing data folder shows the same constant before returning, which means that a configuration problem and a failed opening look identical to the user and to whoever is asked for help.

Two quieter cases belong to the same diagnosis. Consecutivo compares the configuration line with exactly "S", so "s" counts as a plain no and nobody is told. The discount boxes are bound or unbound on the presence of DESC3_P alone. A file that has DESC3_P but lacks DESC1_P therefore still gets its first box bound to a field that does not exist, and a data box with no such field is simply empty.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the rest of the program. I set its default threshold to QtInfoMsg, so warnings and information are written while debug entries stay off until a logging rule enables them. The obvious alternative is to put the exception text into the message on screen. I reject it because that changes a text users know, and the detail is meant for support rather than for someone entering suppliers.

In the loop, the exception text alone is not enough. TablaProveedor and TablaRepetido are two cursors on the same supplier file, so the file name does not tell them apart, and I log objectName as well as NombreTabla and Carpeta. I also keep the step under way in a local variable, because Close, ApuntaTabla and AbreTabla share one try block. Suppose AbreTabla throws for TablaRepetido. Today the only trace is the general message. With the new lines the log also holds a warning that reads "No se pudo abrir", followed by "TablaRepetido", its file, its folder and the reason. The entry is written before the message, so it is already there while the message waits for an answer.

For the setting, I keep the exact comparison and its result. With the line "s", Consecutivo returns false now and still returns false afterwards, but a warning then quotes the value. With "S" it returns true and with "N" it returns false, and neither writes anything. Accepting "s" as a yes would be tempting, but it would start assigning keys automatically on stations that do not do so today, and that is not a diagnostic change. Consecutivo also runs when a supplier is added or changed, so the warning can repeat during a session. I accept that, since each entry marks a moment when the setting mattered.

For the discounts, I collect the names that FindField does not find while the boxes are being bound, and I leave the DESC3_P rule alone. If only DESC1_P is missing, the entry names it and says that the other boxes stay bound. If DESC3_P is missing, it says that no discount box is bound. This is information rather than a warning, because the code already treats a table without discounts as normal. I write it only when TablaProveedor is active: a closed table may never have had its fields read, or may still hold those of an earlier opening, and the failed opening has its own warning.

The new calls must not introduce failures of their own. Inside the try block I add only the updates of the step variable and a debug entry that reads simple properties, and I avoid anything that counts rows, because an error there would be reported as a failed opening. I decode what() as UTF-8, which is probably how the program's errors store their text; this still has to be checked with an accented message.

A test should make one table fail to open, then check that the same message is shown, that the other table is still tried, and that the warning names the right cursor. It should also pin down that "s" still gives non-consecutive keys together with a warning, and that a table without DESC3_P leaves the three boxes unbound and produces the information entry.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,10 @@
 
 // Field help file, read one numbered line at a time by the help panel built in ConectaCajas.
 const QString kAyudaProveedores = QStringLiteral("proveedo.des");
+
+// The log of this window: the details its messages leave out. Debug entries stay off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProveedores, "compras.proveedores", QtInfoMsg)
 
 }  // namespace
 
@@ -330,7 +335,13 @@
 bool TFormaProveedo::Consecutivo() const {
   QString linea;
   LeeLineaConfig(ConfConsecutivoProveedores, linea);
-  return linea == u"S";
+  const bool consecutivo = linea == u"S";
+  // An "s", or an "S" with blanks around it, counts as no. It is logged, since whoever wrote it
+  // probably meant yes.
+  if (!consecutivo && linea.trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0)
+    qCWarning(lcProveedores) << "Claves consecutivas desactivadas: la configuración dice" << linea
+                             << "y se espera exactamente S";
+  return consecutivo;
 }
 
 int TFormaProveedo::NumeroUsuario() const { return NumeroDeUsuario(Usuario->text()); }
@@ -353,17 +364,28 @@
   const db::Carpetas carpetas = CarpetasEmpresa();
   // Without a data folder, a message is shown and no table is opened or reset.
   if (carpetas.datos.isEmpty()) {
+    qCWarning(lcProveedores) << "Sin carpeta de datos de la empresa: no se abre ninguna tabla";
     MuestraMensaje(kErrorAbrirTablas);
     return;
   }
-  // Each supplier table is closed and repointed at the company folders. A failure on one is shown,
-  // and the other is still tried.
+  // Each supplier table is closed and repointed at the company folders. A failure on one is logged
+  // and shown, and the other is still tried.
   for (db::Tabla* tabla : {TablaProveedor, TablaRepetido}) {
+    // The step under way, so that the log tells which of the three failed.
+    const char* paso = "cerrar";
     try {
       tabla->Close();
+      paso = "ubicar";
       ApuntaTabla(*tabla, carpetas);
+      paso = "abrir";
       AbreTabla(*tabla);
-    } catch (const std::exception&) {
+      qCDebug(lcProveedores) << "Apertura terminada:" << tabla->objectName() << "archivo" << tabla->NombreTabla()
+                             << "carpeta" << tabla->Carpeta() << "activa:" << tabla->Active();
+    } catch (const std::exception& error) {
+      // Both tables are the same file, so the entry names the cursor too. It is written before the
+      // message, to be there while the message waits.
+      qCWarning(lcProveedores) << "No se pudo" << paso << tabla->objectName() << "archivo" << tabla->NombreTabla()
+                               << "carpeta" << tabla->Carpeta() << "motivo:" << QString::fromUtf8(error.what());
       MuestraMensaje(kErrorAbrirTablas);
     }
   }
@@ -378,8 +400,18 @@
   BotonCambios->setEnabled(true);
   // The discounts are shown only when the table has them.
   const bool descuentos = TablaProveedor->FindField(QStringLiteral("DESC3_P")) != nullptr;
-  for (int i = 0; i < 3; ++i)
-    EditDESC[i]->SetCampo(descuentos ? QStringLiteral("DESC%1_P").arg(i + 1) : QString());
+  QStringList faltan;
+  for (int i = 0; i < 3; ++i) {
+    const QString campo = QStringLiteral("DESC%1_P").arg(i + 1);
+    if (!TablaProveedor->FindField(campo)) faltan << campo;
+    EditDESC[i]->SetCampo(descuentos ? campo : QString());
+  }
+  // A box without its field looks like a discount nobody typed. A table that did not open has its
+  // own entry above.
+  if (TablaProveedor->Active() && !faltan.isEmpty())
+    qCInfo(lcProveedores) << "Faltan campos de descuento en" << TablaProveedor->NombreTabla() << faltan
+                          << (descuentos ? "las demás cajas quedan enlazadas"
+                                         : "ninguna caja de descuento queda enlazada");
 }
 
 void TFormaProveedo::FormShow() { PintaMarco(false); }
